When a picture meant for the 16 standard colours contains anything else, writeBmp fails and names only the position of one offending pixel. It gives neither that pixel's colour nor any idea of how much else is wrong, so a drawing with several off colours has to be fixed one failed run at a time. The error should keep its present wording and go on to list the colours that do not fit, most frequent first, each with its pixel count and the nearest standard colour. Five listed colours are enough, followed by the number left out.

In the 4-bit branch, writeBmp looks up each pixel in the palette with palette.indexOf and returns through fail as soon as the lookup gives a negative index. The message holds the x and y of that pixel and nothing else. Since the row loop starts at h - 1 and counts down, the reported pixel is the leftmost misfit in the lowest row that has one. Everything above it and to its right is never examined.

That is enough to know that the picture is wrong, but not enough to repair it. The usual cause is probably a smoothed edge or a slightly wrong constant in a drawing routine, and the two call for different repairs. Knowing that one colour covers hundreds of pixels points to a wrong fill, while many colours with a few pixels each point to smoothing. The picture generator's main.cpp passes an error string to writeBmp and tests the result, so richer text in that string reaches it without any change to the call.

The cause is the early return, so the branch has to stop returning and start collecting. I keep a QHash from colour to pixel count, called strays, declared just before the row loop. A misfit increments its count and continues with the next pixel. The position text is built only while strays is still empty, which preserves both the wording and the choice of pixel. After the last row, a non-empty strays makes the function fail, before a QSaveFile is created, so a rejected picture still leaves the target path untouched.

A separate validation pass ahead of the row loop would also work. It would repeat the same lookup and the same forcing of the alpha byte to opaque, though, and the two loops could drift apart later. Counting where the lookup already happens avoids that. The cost is that a failing picture now has its rows assembled to the end and then thrown away, which is acceptable on a path that ends in an error anyway.

For the nearest colour I want the measure that the dithering in toPalette8 already uses, where the squared differences are weighted 3 for red, 4 for green and 2 for blue. A second formula would let the file hold two opinions about which colours are close. So I move that expression into colourDistance and call it from both places. The dithering loop keeps its own search from index 1 and its strict comparison, and the arithmetic is the same float expression, so the chosen palette entries should not change.

Take a picture 3 pixels wide and 2 high, white except for #c1c0c0 at 1,1 and #ff8000 at 0,0 and 2,0. The present lines stop in the bottom row with "colour at 1,1 is not one of the 16 standard colours", and the two orange pixels go unmentioned. The new lines give that same text followed by ": #ff8000 (2 px, nearest #808000), #c1c0c0 (1 px, nearest #c0c0c0)". The position still belongs to the first misfit met, while the list is ordered by count, so the two need not name the same colour first.

The #808000 in that example may look surprising, because one might expect red or yellow. Under the weights, #ff8000 differs from #808000 only by 127 in red, which costs 3 * 127 * 127 = 48387. Yellow, #ffff00, differs by 127 in green and costs 4 * 127 * 127 = 64516, and pure red costs 65536. The suggestion is therefore a hint about distance and not a statement of what the artist meant. For the same reason I only report it and do not substitute it silently: the function should still refuse a picture with a wrong colour.

The list needs a limit, since a photograph passed by mistake could have thousands of distinct colours. Five entries are spelled out, and beyond that the text ends with " and N more", where N counts colours and not pixels. With exactly five strays that suffix is absent. The hash has no fixed iteration order, so I sort pairs of negated count and colour. Larger counts come first, and equal counts fall back to the colour value, which makes the message identical from run to run.

The alpha byte needs care in two places. The key stored in strays is the pixel with its alpha forced to opaque, the same value that goes into the lookup, so one colour cannot be counted under two keys. When the colour is printed, the alpha is masked off and the number is padded to six hexadecimal digits, so a dark blue such as #000081 keeps its leading zeros.

A test should pin down the message for the small picture above, including the order of its two colours and the retained position. It should also cover five and six distinct misfits to fix the limit, and two colours with equal counts to fix the tie. A valid picture of standard colours should still be written, and an existing file should survive a rejected one. Dithered 8-bit output is worth comparing as well, because its distance expression moves.

@@ -34,6 +34,45 @@
 int channel(QRgb c, int i)
 {
     return i == 0 ? qRed(c) : (i == 1 ? qGreen(c) : qBlue(c));
+}
+
+// Squared distance from a wanted colour to a palette entry. Weighted so that green counts most and
+// blue least: being off by 10 costs 400 in green but 200 in blue.
+float colourDistance(float r, float g, float b, QRgb entry)
+{
+    const float dr = r - qRed(entry), dg = g - qGreen(entry), db = b - qBlue(entry);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Lists the colours that match no palette entry, most frequent first, each with its pixel count
+// and the entry nearest to it. Only five are spelled out, as a photograph may have thousands.
+QString describeStrays(const QHash<QRgb, int>& strays, const QVector<QRgb>& palette)
+{
+    // The counts are negated so that the largest sorts first; equal counts go by colour, which
+    // keeps the text the same on every run.
+    QVector<QPair<int, QRgb>> order;
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        order.append({-it.value(), it.key()});
+    std::sort(order.begin(), order.end());
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0'));
+    };
+    const int shown = std::min(5, int(order.size()));
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const QRgb c = order[i].second;
+        const auto distance = [c](QRgb entry) {
+            return colourDistance(qRed(c), qGreen(c), qBlue(c), entry);
+        };
+        const QRgb nearest = *std::min_element(palette.cbegin(), palette.cend(),
+                                               [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2 px, nearest %3)").arg(hex(c)).arg(-order[i].first).arg(hex(nearest));
+    }
+    if (order.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(int(order.size()) - shown);
+    return text;
 }
 
 // Median cut over the picture's distinct colours, weighted by how often each occurs.
@@ -199,11 +238,7 @@
             int best = 1;
             float bestDistance = 1e30f;
             for (int i = 1; i < palette.size(); ++i) {
-                const float dr = want[0] - qRed(palette[i]), dg = want[1] - qGreen(palette[i]),
-                            db = want[2] - qBlue(palette[i]);
-                // Weighted so that green counts most and blue least: being off by 10 costs 400 in
-                // green but 200 in blue.
-                const float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                const float d = colourDistance(want[0], want[1], want[2], palette[i]);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = i;
@@ -293,6 +328,8 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
+    QHash<QRgb, int> strays; // colours outside the standard 16, with their pixel counts
+    QString firstStray;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
@@ -306,9 +343,16 @@
             } else {
                 // The palette entries are opaque, so the pixel must be too for the lookup to
                 // match.
-                const int i = palette.indexOf(source.pixel(x, y) | 0xff000000u);
-                if (i < 0)
-                    return fail(error, QStringLiteral("colour at %1,%2 is not one of the 16 standard colours").arg(x).arg(y));
+                const QRgb c = source.pixel(x, y) | 0xff000000u;
+                const int i = palette.indexOf(c);
+                if (i < 0) {
+                    // Carries on to count the other misfits; the picture is refused after the
+                    // last row.
+                    if (strays.isEmpty())
+                        firstStray = QStringLiteral("colour at %1,%2 is not one of the 16 standard colours").arg(x).arg(y);
+                    ++strays[c];
+                    continue;
+                }
                 // The left pixel of a pair goes in the high four bits: indices 9 and 15 make 0x9F.
                 // The OR relies on the row starting zeroed.
                 row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? i << 4 : i));
@@ -316,6 +360,8 @@
         }
         out.append(row);
     }
+    if (!strays.isEmpty())
+        return fail(error, firstStray + QStringLiteral(": ") + describeStrays(strays, palette));
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
